The test of a host database that cannot be written packs four unrelated causes into one body: a read-only file, a read-only home, a full disk and another program's write lock. A fatal failure in an early cause hides the later ones, and one while the second connection is open leaves that connection open. The test also never shows that login works again once the lock is released, or that the locked refusal shows no message. Let each cause pass or fail by itself on its own host, keep every present check, and cover those two gaps.

The present test HostThatCannotBeWrittenIsRefusedAndSaysWhy runs through four situations in sequence. It makes three hosts with the freshHost lambda and logs in through the loginAs lambda. The first host gets a read-only wchost.db, the second a read-only home, and the third serves both the full disk and the write lock. The situations share no purpose beyond their subject, but they do share one function body and one set of locals.

The sharing costs most when something goes wrong. Several setup steps use ASSERT_EQ, which returns from the test body on failure. If the chmod to 0444 on the first host fails, the read-only home, the full disk and the lock are never tried. The report then names one broken test and says nothing about the other three causes, although they are set up independently.

There is a second consequence in the later half. The raw sqlite3 pointer named host is closed only by the last statement of the body. If the SELECT on settings or the BEGIN IMMEDIATE fails its ASSERT_EQ, the body returns before sqlite3_close, and the connection stays open while the directory beneath it is removed. A test about locks should not itself be able to leave a connection behind.

Two gaps in coverage stand out as well. The check that ui_.messages is empty comes after the full-disk refusal, so it covers the first three logins but not the one refused because of the lock. In addition, the full disk is followed by a login that succeeds once there is room, while the lock is only rolled back and the connection closed. Nothing shows that a host refused as locked accepts a login afterwards.

I want one test per cause, built on a small fixture derived from SessionTest. The fixture does in SetUp what freshHost does now: it makes the host in a folder named host, sets the parent to 0755 and the home to 0777, and calls WcSetHostHome. The folder lies under the inherited home_, so each test gets its own host without declaring a TempDir, and the directory lasts as long as the fixture object instead of ending with the test body.

I considered keeping the single test and putting SCOPED_TRACE around each part. That would label failures better, but a fatal assertion would still end everything after it, and the connection would still need closing by hand. Turning the four causes into a parameterised test does not suit them either. The refusals differ in message and in the code they check, two of the four need a second connection, and two go on to a successful login. Separate bodies read more clearly than a table of exceptions.

The loginAs lambda becomes the fixture method LoginAs with the same order of steps. It logs out and resets the session first, creates the AsUnprivileged guard only on request, and then calls StartupLogin as an automatic start. The order matters because the logout must happen before the process gives up its privileges, as it does today. The checks that nothing was shown move into this method, so they apply to every login made through it. I also check ui_.prefilled there, since an automatic start must not ask for a password.

For the second connection I add a class, HostDatabase, that opens wchost.db, reads settings and closes the connection in its destructor. SQLite rolls back a pending transaction when the connection is closed, so an early return in the lock test releases both the lock and the handle. The constructor cannot use ASSERT_EQ, because that macro returns from a void function. It therefore records the SQLite result code, and the test asserts on status(). Run also returns the raw code, so a failure still prints which SQLite error occurred.

Take the read-only file as an example. The mode of wchost.db is 0444 and the login runs unprivileged. Under the present lines the ServerMessage is "Failed to Login to Wildcat Server! The host database cannot be written." and WcGetLastError gives WC_ACCESS_DENIED. The new test expects exactly the same two values. What differs is the effect of a failed chmod: today it also cancels the other three causes, and afterwards it stops only this test.

The lock is the other example. While the second connection holds BEGIN IMMEDIATE, the login returns false, the message ends in "The host database is locked by another program." and the code is WC_DATABASE_LOCKED. Those expectations stay. Today the test then rolls back and closes the connection without a further login. With the new lines, ROLLBACK must return SQLITE_OK and the next LoginAs(false) must return true, while the second connection is still open. That pins down the lock, and not the mere presence of another connection, as the reason for the refusal.

Splitting the full disk from the lock needs some care. At present the lock is taken on a host that has already accepted a login after the disk had room again. I keep that situation by having the lock test log in successfully before it runs BEGIN IMMEDIATE. This also gives a baseline: the host takes a login with the second connection open, so the refusal that follows can only come from the lock. LoginAs logs out again before the next attempt, just as the lambda does.

The full-disk test keeps the FileSizeLimit of 0 in its own inner scope, so the limit is gone before the message is compared and before the login that must succeed. The second connection is opened before the limit applies, as now. The read-only home keeps its separate expectation, "Server Context Not Created." followed by the common reason, because there the context creation fails rather than the login.

I deliberately leave out a recovery login for the two permission cases. Putting the mode back may not be enough, because the refused attempt could have left SQLite's side files behind with restrictive modes or another owner. The outcome would then probably depend on the user running the tests. The full disk and the lock have no such trouble, since both attempts run as the ordinary user of the process.

The reason text moves from a local to a constant beside the other message constants, since three tests now use it. The header comment should say that the causes are tested one by one. The old test name disappears, so a filter that selects it by name has to use the new names, and whether any build script does so still has to be checked. The program itself does not change, and every message and code expected today is still expected.

@@ -4,9 +4,9 @@
  * scripted by ScriptedPrompts. The session is one global reached through TheSession, so SetUp and
  * TearDown reset it, and TearDown logs out first so no test is left holding the host. HostHolder
  * runs a second process that holds the host, to show the busy refusal and the recovery after it.
- * Raw SQLite connections, file modes and file size limits show a host database that cannot be
- * written. The last two tests check the host home lookup and the error-name table without a
- * session.
+ * UnwritableHostTest uses file modes, a file size limit and a second SQLite connection to show, one
+ * cause per test, a host database that cannot be written. The last two tests check the host home
+ * lookup and the error-name table without a session.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +34,8 @@
     "A utility program is currently loggin to wcServer as a wcConfig "
     "utility.\rYou must quit the current wcConfig program before Quillmar "
     "can login.";
+// The reason that follows the failure text when the host database cannot be written.
+const std::string kCannot = " The host database cannot be written.";
 
 // Records what the login shows and answers the prompts from a queue
 // (nullopt cancels; an empty queue cancels too).
@@ -129,6 +131,29 @@
   bool holding_ = false;
 };
 
+// A second connection that has read the host database and so keeps it open, as the host program
+// would.
+class HostDatabase {
+ public:
+  explicit HostDatabase(const std::string& home) {
+    status_ = sqlite3_open((home + "/wchost.db").c_str(), &db_);
+    if (status_ == SQLITE_OK) status_ = Run("SELECT * FROM settings");
+  }
+  // Closing rolls back a transaction left open, so a lock never outlives the test that took it.
+  ~HostDatabase() { sqlite3_close(db_); }
+  HostDatabase(const HostDatabase&) = delete;
+  HostDatabase& operator=(const HostDatabase&) = delete;
+  // SQLITE_OK once the database is open and read, else the code of the step that failed.
+  int status() const { return status_; }
+  int Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int status_ = SQLITE_OK;
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   // Clears the global session so no flags or message carry over from an earlier test.
@@ -148,6 +173,37 @@
 
   qmtest::TempDir home_;
   ScriptedPrompts ui_;
+};
+
+// A host without a password that each test makes unwritable in its own way.
+class UnwritableHostTest : public SessionTest {
+ protected:
+  // Makes the host under home_/host, opens the parent and the home to other users so that only the
+  // mode set afterwards decides access, and points the host API at it.
+  void SetUp() override {
+    SessionTest::SetUp();
+    host_ = home_ / "host";
+    qmtest::MakeHost(host_, {{0, "Uploads", "uploads"}});
+    ASSERT_EQ(chmod(home_.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(host_.c_str(), 0777), 0);
+    WcSetHostHome(host_.c_str());
+  }
+
+  // An automatic start, which must show and ask nothing whatever its outcome. Logs out and resets
+  // first so each attempt starts unconnected; with unprivileged set, the login runs while an
+  // AsUnprivileged guard is alive, since mode bits do not stop a privileged user.
+  bool LoginAs(bool unprivileged) {
+    qm::ServerLogout();
+    qm::TheSession() = {};
+    std::optional<qmtest::AsUnprivileged> nobody;
+    if (unprivileged) nobody.emplace();
+    const bool loggedIn = qm::StartupLogin(nullptr, true, ui_.Prompts());
+    EXPECT_TRUE(ui_.prefilled.empty());
+    EXPECT_TRUE(ui_.messages.empty());
+    return loggedIn;
+  }
+
+  std::string host_;
 };
 
 TEST_F(SessionTest, EmptyPasswordLogsInWithoutPrompt) {
@@ -268,79 +324,56 @@
 }
 
 // Refused at login, not found out file by file with the files copied.
-TEST_F(SessionTest, HostThatCannotBeWrittenIsRefusedAndSaysWhy) {
-  const std::string kCannot = " The host database cannot be written.";
-  // Makes a host under dir/host, opens the parent and the home to other users so that only the
-  // mode set afterwards decides access, and points the host API at it.
-  auto freshHost = [](const qmtest::TempDir& dir) {
-    const std::string home = dir / "host";
-    qmtest::MakeHost(home, {{0, "Uploads", "uploads"}});
-    EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    EXPECT_EQ(chmod(home.c_str(), 0777), 0);
-    WcSetHostHome(home.c_str());
-    return home;
-  };
-  // Logs out and resets first so each attempt starts unconnected; with unprivileged set, the login
-  // runs while an AsUnprivileged guard is alive, since mode bits do not stop a privileged user.
-  auto loginAs = [&](bool unprivileged) {
-    qm::ServerLogout();
-    qm::TheSession() = {};
-    std::optional<qmtest::AsUnprivileged> nobody;
-    if (unprivileged) nobody.emplace();
-    return qm::StartupLogin(nullptr, true, ui_.Prompts());
-  };
-
-  qmtest::TempDir readOnlyFile;
-  std::string home = freshHost(readOnlyFile);
+TEST_F(UnwritableHostTest, ReadOnlyFileIsAccessDenied) {
   // A read-only database file: the login is refused with the access-denied code.
-  ASSERT_EQ(chmod((home + "/wchost.db").c_str(), 0444), 0);
-  EXPECT_FALSE(loginAs(true));
+  ASSERT_EQ(chmod((host_ + "/wchost.db").c_str(), 0444), 0);
+  EXPECT_FALSE(LoginAs(true));
   EXPECT_EQ(qm::TheSession().ServerMessage,
             "Failed to Login to Wildcat Server!" + kCannot);
   EXPECT_EQ(WcGetLastError(), uint32_t{WC_ACCESS_DENIED});
-
-  // Without its journal the database cannot even be read.
-  qmtest::TempDir readOnlyDirectory;
-  home = freshHost(readOnlyDirectory);
+}
+
+// Without its journal the database cannot even be read.
+TEST_F(UnwritableHostTest, ReadOnlyHomeFailsTheContext) {
   // A read-only home: context creation itself fails, and the same reason is appended.
-  ASSERT_EQ(chmod(home.c_str(), 0555), 0);
-  EXPECT_FALSE(loginAs(true));
+  ASSERT_EQ(chmod(host_.c_str(), 0555), 0);
+  EXPECT_FALSE(LoginAs(true));
   EXPECT_EQ(qm::TheSession().ServerMessage,
             "Server Context Not Created." + kCannot);
-
-  // A full disk while the host program has the database open.
-  qmtest::TempDir fullDisk;
-  home = freshHost(fullDisk);
-  sqlite3* host = nullptr;
-  // A second connection that has read the database keeps it open, as the host program would.
-  ASSERT_EQ(sqlite3_open((home + "/wchost.db").c_str(), &host), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(host, "SELECT * FROM settings", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+}
+
+// A full disk while the host program has the database open.
+TEST_F(UnwritableHostTest, FullDiskIsRefusedUntilThereIsRoom) {
+  HostDatabase database(host_);
+  ASSERT_EQ(database.status(), SQLITE_OK);
   {
     // A file size limit of 0 keeps any write from growing a file during this login.
     qmtest::FileSizeLimit full(0);
-    EXPECT_FALSE(loginAs(false));
+    EXPECT_FALSE(LoginAs(false));
   }
   EXPECT_EQ(qm::TheSession().ServerMessage,
             "Failed to Login to Wildcat Server!" + kCannot);
-  EXPECT_TRUE(ui_.messages.empty());
   // With room again, the same host takes the login.
-  EXPECT_TRUE(loginAs(false));
-
-  // Another program holding a write lock longer than the host waits.
-  ASSERT_EQ(sqlite3_exec(host, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  EXPECT_TRUE(LoginAs(false));
+}
+
+// Another program holding a write lock longer than the host waits.
+TEST_F(UnwritableHostTest, WriteLockIsRefusedUntilItIsReleased) {
+  HostDatabase database(host_);
+  ASSERT_EQ(database.status(), SQLITE_OK);
+  // The open connection alone does not stop a login; only the lock taken next does.
+  ASSERT_TRUE(LoginAs(false));
+  ASSERT_EQ(database.Run("BEGIN IMMEDIATE"), SQLITE_OK);
   // While BEGIN IMMEDIATE holds the write lock, the login fails with the locked code rather than
   // waiting.
-  EXPECT_FALSE(loginAs(false));
+  EXPECT_FALSE(LoginAs(false));
   EXPECT_EQ(qm::TheSession().ServerMessage,
             "Failed to Login to Wildcat Server! The host database is locked "
             "by another program.");
   EXPECT_EQ(WcGetLastError(), uint32_t{WC_DATABASE_LOCKED});
-  // Releases the lock and closes the connection before the temporary directories go away.
-  sqlite3_exec(host, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(host);
+  // With the lock released, the same host takes the login while the connection is still open.
+  ASSERT_EQ(database.Run("ROLLBACK"), SQLITE_OK);
+  EXPECT_TRUE(LoginAs(false));
 }
 
 TEST_F(SessionTest, OperationsRefuseTheWrongState) {
